The comparative of receipts loses money without saying so. A posted receipt whose customer or collector has no match in its dimension view is left out of the whole report, so the COMPANIA and SUCURSAL grids come out too low as well. Such receipts should count in the current and the previous year. The GRUPO grid should gather receipts with no group name under "SIN GRUPO", and the COBRADOR grid should gather those with no collector name under "SIN COBRADOR". Choosing a customer group must still show that group's receipts only. Receipts that match both views keep their figures.

YearSelect reads bi_transacciones_cxc_detalle as f and attaches bi_clientes as clt and bi_cobradores as v, both with an inner join. The two joins are there only to supply descriptive columns: cob_nombre, cgr_codigo and cgr_descripcion. An inner join also filters, though. When f.cob_codigo_cxc is null, or holds a code that bi_cobradores lacks, the receipt produces no row at all. The same happens when f.clt_codigo finds nothing in bi_clientes. The comment inside the function already admits this, saying that the receipt drops out altogether and not just from the GRUPO or COBRADOR grid.

That is wrong for a report about money. The company and branch grids do not depend on the collector or on the customer group, yet their totals change with the completeness of those two views. The user gets no hint of it, because all the grids lack the same receipts and therefore agree with each other. The loss can also be uneven between years. If a collector's row disappears from bi_cobradores, that collector's receipts vanish from whichever year holds them, and DIFERENCIA moves for a reason that has nothing to do with receipts.

The cause is the kind of join, so I make both of them left joins on the same conditions. A receipt that matches today produces the same rows as before, since a left join pairs matching rows exactly as an inner join does. A receipt that does not match now produces one row with nulls in the columns of the missing side. The condition on cxc_estado and tdo_tipo reads only f, so it does not turn the left joins back into inner ones. The joins that FactSelect adds for the place should not depend on clt or v either, but that still has to be checked.

Left joins alone would leave a null cob_nombre or cgr_descripcion, and those are the row fields of two grids. The amount would then probably sit on a row with an empty label, which reads like a display fault. I therefore wrap both columns in coalesce, with "SIN COBRADOR" and "SIN GRUPO" as the replacements. The wrapped expressions must keep the aliases cob_nombre and cgr_descripcion, because kCobrosGrids names them as row fields. A small helper writes the expression and its alias from the same column name, so the two cannot drift apart. The program's own SQL already uses coalesce, and both PostgreSQL and SQLite accept it.

I considered keeping the inner joins and adding the unmatched receipts through a second select, but that would repeat the figures and the conditions for each year. Labelling the rows in the grid would not help either, because the receipts are already gone before any grid reads them. Using the raw collector code as the label would give one row per orphan code, but it would still be null for a receipt that has no code. One fixed label covers both situations.

Take company A with two posted receipts in 2024, one of 1,000 whose collector exists and one of 500 whose cob_codigo_cxc has no row in bi_cobradores, both with known customers. Under the present lines SUBTOTAL 2024 for company A is 1,000, and the COBRADOR grid also adds up to 1,000. Under the new lines the company shows 1,500, and the COBRADOR grid shows 1,000 for the known collector and 500 for "SIN COBRADOR". The GRUPO grid also reaches 1,500, with the 500 under its customer's real group.

The same expressions are used whether previous is true or false, so unmatched receipts of both years fall on the same labelled row. With 300 in 2024 and 200 in 2023, "SIN COBRADOR" carries both amounts and the difference is worked out between them. Had only one year been labelled, the row would have split in two.

The filters need no new logic, but their behaviour deserves a comment. cgr_codigo stays unwrapped, so it is null for a receipt without a customer row, and an equality on a chosen group does not select it. cob_codigo_cxc looks like the fact's own column, so choosing a collector now also keeps that collector's receipts whose customer is missing. One visible side effect is that a customer who exists but has a null cgr_descripcion also moves to "SIN GRUPO". An empty text is not null, so coalesce leaves it as it is.

A test should seed one fully matched receipt, one with an unknown collector, one with a null collector and one with an unknown customer. It should check that the company total includes all four and that the two labelled rows hold the right amounts. It should repeat this with the previous year switched on, and then choose a group and confirm that the receipt with the unknown customer is absent. The matched receipt's figures should be checked as well, to show that it is counted once.

@@ -3,6 +3,9 @@
  * select, filters and figures. YearSelect gives one year's rows, ReadFilters narrows them by the
  * pickers, and DataFields chooses the figures a grid shows. Column aliases tie these together, so
  * a name changed in one place has to change in the others.
+ *
+ * Every posted receipt of the range counts, whether or not its customer and its collector are
+ * found: the grid that breaks down by the missing one shows the receipt on a row of its own.
  */
 #include "reports/statistics/ucomparativocobros.h"
 
@@ -11,6 +14,17 @@
 namespace balemo::reports {
 
 namespace {
+
+// The row labels that gather the receipts without a group name or without a collector name.
+constexpr const char* kSinGrupo = "SIN GRUPO";
+constexpr const char* kSinCobrador = "SIN COBRADOR";
+
+// A name column of a left-joined dimension, kept under its own name as the alias; `missing` stands
+// in when the join finds no row or the row's name is null. `missing` is written into the text as it
+// stands, so it must hold no quote.
+std::string NameOr(const std::string& table, const std::string& column, const std::string& missing) {
+  return "coalesce(" + table + "." + column + ",'" + missing + "') " + column;
+}
 
 // The row fields cgr_descripcion and cob_nombre are among the names YearSelect returns.
 const std::vector<ComparativeGrid> kCobrosGrids = {
@@ -48,22 +62,26 @@
 
 // Posted receipts only; the previous year carries only the applied amount.
 std::string Tfcomparativocobros::YearSelect(bool previous, const std::string& range) const {
-  // Both joins are inner, so a receipt without a matching customer or collector drops out
-  // altogether, not just from the GRUPO or COBRADOR grid. The zeros give the previous year the
-  // same column aliases as the current one.
+  // Both joins are left joins: they only add names, and a receipt without a matching customer or
+  // collector still belongs in the company and branch totals. Its missing name becomes a fixed
+  // label, the same in both years, so that the two years meet on one row of the GRUPO or COBRADOR
+  // grid. The zeros give the previous year the same column aliases as the current one.
   return FactSelect({.view = "bi_transacciones_cxc_detalle",
                      .figures = (previous ? "0 total_actual,0 cargo_actual,\n"
                                           : "f.dcc_total total_actual,f.dcc_cargo cargo_actual,\n") +
                                 YearFigures(previous, "dcc_monto"),
-                     .names = "cia.cia_descripcion,l.loc_descripcion,d.div_descripcion,v.cob_nombre,"
-                              "clt.cgr_codigo,clt.cgr_descripcion",
-                     .dimensions = "inner join bi_clientes clt on clt.clt_codigo = f.clt_codigo\n"
-                                   "inner join bi_cobradores v on f.cob_codigo_cxc = v.cob_codigo\n",
+                     .names = "cia.cia_descripcion,l.loc_descripcion,d.div_descripcion," +
+                              NameOr("v", "cob_nombre", kSinCobrador) + ",clt.cgr_codigo," +
+                              NameOr("clt", "cgr_descripcion", kSinGrupo),
+                     .dimensions = "left join bi_clientes clt on clt.clt_codigo = f.clt_codigo\n"
+                                   "left join bi_cobradores v on f.cob_codigo_cxc = v.cob_codigo\n",
                      .where = "\nand f.cxc_estado = 'A' and f.tdo_tipo = 'RI'"},
                     range);
 }
 
 void Tfcomparativocobros::ReadFilters(Statement& s) {
+  // The filters compare codes, not the labels shown. A receipt without a matching customer has a
+  // null cgr_codigo, so it shows while no group is chosen and drops out once one is.
   s.Equals("cob_codigo_cxc", dblcobrador.KeyValue());
   s.Equals("cgr_codigo", dblgrupo.KeyValue());
   s.Equals("div_codigo", dbldivision.KeyValue());
